In the manual timer source, a single-shot timer whose callback starts it again with 0 ms falls due at the same clock time again and again, so `advance()` never returns. The same happens when two timers keep starting each other with 0 ms. A test with such a mistake simply hangs and gives no hint about which timer is responsible.

`advance()` should recognise that timers keep firing while the manual clock stands still, and end the program with a message that gives the clock time and describes the timers involved. Ordinary chains of 0 ms timers must keep working.

`advance()` works towards a fixed `end`. On each pass it picks a due timer, sets `clock_` to that timer's deadline, deactivates it if it is single shot or moves its deadline on if it repeats, and then runs the callback. The loop therefore finishes only when no active timer has a deadline at or before `end`. Nothing in it notices that the clock has stopped making progress.

For repeating timers `start()` already deals with this danger, because it raises their interval to at least 1 ms. A single-shot timer may have an interval of 0, and that is reasonable, since "as soon as possible" is a useful request. But `deadline_` is computed as the manual clock plus `interval_`, so a callback that restarts its own timer with 0 gets a deadline equal to the time at which it is running. The loop picks it again at once, and the clock never reaches `end`.

Take a single-shot timer started with 10 at time 0, whose callback calls `start(0)`, and call `advance(20)`. Under the present lines the clock goes to 10, the callback runs, the new deadline is 10 + 0 = 10, and the next pass sets the clock to 10 once more. This goes on for ever. The person running the test sees a process that uses a full core and prints nothing.

This mistake is easy to make in the program. The frame pacer computes its interval from a wait in microseconds, rounded up to milliseconds, and that gives 0 when the wait is 0. With real timers a loop of this kind would be a busy event loop that still lets wall time pass. With the manual clock, time depends entirely on the loop finishing, so the same mistake becomes a hang.

I considered raising the single-shot minimum to 1 ms, as is done for repeating timers. That would remove the hang, but it would also move every legitimate 0 ms timer to the next millisecond, so a plain `advance(0)` would no longer fire it. It would hide the mistake as well. I prefer to leave the deadlines as they are and detect the lack of progress.

Detection needs only a count of callbacks run at one clock time. `advance()` keeps `firingAt` and `fires`, and sets `fires` back to 0 whenever the next deadline differs from `firingAt`. When `fires` has already reached the limit and yet another timer is due at the same time, it gives up. Checking before the callback means that a chain of exactly the limit's length still completes, and only the one after it is refused. I set the limit to 100000, which is far more than a sensible test should need at one millisecond and still bounds the number of callbacks in a loop that would otherwise never end.

A bare failure would only replace a hang with a puzzle, so the message has to help find the timer. Timers carry no names, but `timers_` keeps the live ones in the order in which they were made. Each timer can therefore be given by its position in that list, whether it is single shot or repeating, its latest interval, how often it has fired at this time, and whether it is due. The per-timer count sits in `Timer` itself, as `firedAt_` and `fires_`, and starts afresh when the timer fires at another time.

With the new lines, the example above runs the callback 100000 times at 10 ms. On the next pass the program ends with a message saying that `advance()` fired timers 100000 times at 10 ms and more are due then, followed by "timer 1 of 1: single shot, 0 ms, fired 100000 times, due". If two timers start each other with 0 instead, both are listed with 50000 fires each, and the one whose turn it is carries the word "due". That is enough to recognise the pair.

Callbacks may also destroy timers and make new ones. The total in `advance()` does not depend on any single timer surviving, so a loop through ever new timers is caught too. In that case the timers that fired may be gone by the time the message is built, so I also list any timer that is due at the current time. The timer that was about to fire is always among those, and the list is never empty.

I use `qFatal` to stop rather than returning early from `advance()`. An early return would leave the clock short of the requested time, and the test would then fail somewhere else for an unrelated reason, or even pass. An exception would have to travel through whatever called `advance()`, possibly another timer callback, and could be swallowed there. The condition is a programming mistake in code under test, so ending the process with a readable text suits it. The message is assembled in a `std::string`, which needs the `<string>` include.

Ordinary use gets the same results. A repeating timer of 10 ms advanced by 35 ms from time 0 still fires at 10, 20 and 30, and the count returns to 0 at each new deadline. A single shot that restarts itself with 0 five times and then stops fires six times at one clock time, far below the limit, and the clock still ends at `end`. A callback that itself calls `advance()` gets a separate total for the inner call, because the count is local. I accept that, since each call then judges its own loop. The per-timer figure covers the whole stay at one time, so after several calls of `advance(0)` it can be higher than what the last call contributed.

A test should pin down the bounded chain: the number of callbacks, the clock value each one sees, and the clock after `advance()` returns. It should also check that a 0 ms single shot still fires under `advance(0)`. The endless case ends the process, so it needs a child process whose output is compared with the expected time and timer description, once for a timer that restarts itself and once for a pair. The comment in `start()` about 0 ms also needs a word on single shots, because it currently mentions only the repeating case.

@@ -3,12 +3,14 @@
  * clock moves only in advance(). Manual timers register with their source when made and unregister
  * when destroyed. A source destroyed first clears each live timer's back pointer, so start() on
  * such a timer returns at once. advance() repeatedly fires the earliest due timer, setting the
- * clock to its deadline first.
+ * clock to its deadline first. When timers keep falling due at one time, so that the clock could
+ * never move on, advance() ends the program with a message that describes them.
  */
 #include "guitimers.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -63,7 +65,8 @@
         if (source_ == nullptr) {
             return;
         }
-        // A repeating timer of 0 ms would never let time move on.
+        // A repeating timer of 0 ms would never let time move on. A single shot may take 0 ms;
+        // should its callback start it again that way without end, advance() reports it.
         interval_ = std::max(intervalMs, singleShot_ ? 0 : 1);
         // The deadline counts from the manual clock: start() at time 100 with 50 ms is due at 150.
         deadline_ = source_->clock_.nowMs() + interval_;
@@ -75,6 +78,51 @@
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
 
+    // How many callbacks one advance() may run at a single time of the clock: far more than a
+    // sensible test needs, but soon reached by timers that restart each other with 0 ms.
+    static constexpr int kMaxFiresAtOneTime = 100000;
+
+    // Notes that the timer fires at nowMs; the count starts afresh at each new time.
+    void countFire(qint64 nowMs) {
+        if (firedAt_ != nowMs) {
+            firedAt_ = nowMs;
+            fires_ = 0;
+        }
+        ++fires_;
+    }
+    int firesAt(qint64 nowMs) const { return firedAt_ == nowMs ? fires_ : 0; }
+    bool isDueAt(qint64 nowMs) const { return active_ && deadline_ <= nowMs; }
+
+    // Such as "single shot, 0 ms, fired 50000 times, due".
+    std::string describeAt(qint64 nowMs) const {
+        std::string text = singleShot_ ? "single shot, " : "repeating, ";
+        text += std::to_string(interval_) + " ms, fired " + std::to_string(firesAt(nowMs)) +
+                " times";
+        if (isDueAt(nowMs)) {
+            text += ", due";
+        }
+        return text;
+    }
+
+    // Ends the program, naming the timers that keep the clock of the source where it is. They
+    // have no names, so each is given by its place among the live timers, oldest first.
+    [[noreturn]] static void failStuck(const ManualTimerSource& source) {
+        const qint64 nowMs = source.clock_.nowMs();
+        std::string text = "ManualTimerSource::advance() fired timers " +
+                           std::to_string(kMaxFiresAtOneTime) + " times at " +
+                           std::to_string(nowMs) + " ms and more are due then:";
+        const std::size_t count = source.timers_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Timer& t = *source.timers_[i];
+            // A timer that is due but has not fired yet may have been made by one now destroyed.
+            if (t.firesAt(nowMs) > 0 || t.isDueAt(nowMs)) {
+                text += "\n  timer " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        ": " + t.describeAt(nowMs);
+            }
+        }
+        qFatal("%s", text.c_str());
+    }
+
     ManualTimerSource* source_;
     bool singleShot_;
     std::function<void()> timeout_;
@@ -82,6 +130,8 @@
     qint64 deadline_ = 0;
     quint64 order_ = 0;
     bool active_ = false;
+    qint64 firedAt_ = 0;  // the time of the latest fire, meaningful once fires_ is not 0
+    int fires_ = 0;       // how often the timer has fired at firedAt_
 };
 
 ManualTimerSource::ManualTimerSource() = default;
@@ -99,6 +149,9 @@
 
 void ManualTimerSource::advance(qint64 ms) {
     const qint64 end = clock_.nowMs() + ms;
+    // The deadline being served, and how many callbacks this call has run for it.
+    qint64 firingAt = clock_.nowMs();
+    int fires = 0;
     for (;;) {
         Timer* next = nullptr;
         // Picks the active timer with the earliest deadline no later than end, with ties going to
@@ -114,6 +167,16 @@
             break;
         }
         clock_.set(next->deadline_);
+        if (next->deadline_ != firingAt) {
+            firingAt = next->deadline_;
+            fires = 0;
+        }
+        // Checked before the callback, so a chain that ends just at the limit still completes.
+        if (fires == Timer::kMaxFiresAtOneTime) {
+            Timer::failStuck(*this);
+        }
+        ++fires;
+        next->countFire(firingAt);
         if (next->singleShot_) {
             next->active_ = false;
         } else {
